The receiver traps test should prove more than it does. Its round without a failure hook only checks that the list filled by the removed hook stays empty, so it passes even if no handler or sink fails in that round. In the round with a hook, a failure that is not a std::exception goes unrecorded, so an unexpected one would not show. Both rounds should prove that the host's handlers and sink really failed and that the refused values and the unopenable port left the receiver as it was. Library behaviour stays as it is.

The test runs provoke twice, once with a hook installed and once after Set_Failure_Hook(nullptr). The first round compares heard with an exact list of places and texts, so it demands that the expected failures happen. The second round clears heard, runs provoke again and expects heard to be empty. The weakness is that heard is written in one place only, the body of the hook that has just been removed.

The second round therefore proves less than it appears to. An empty heard shows that the old hook is no longer called, and EXPECT_NO_THROW shows that nothing escapes. Neither shows that anything was swallowed. Suppose Parse_Sentence stopped raising events when no hook is installed: the NewReading handler and the sink would never run, heard would still be empty and the test would still pass. "Silent because trapped" and "silent because nothing happened" look the same to these lines.

The evidence has to come from the side that fails, not from the side that listens. The two handlers and Failing_Sink are the test's own code, so each can note its text just before it throws. I keep those notes in a collection called thrown, which does not depend on the hook. A small lambda, fail, serves both handlers, so the noted text and the exception text cannot drift apart. The sink throws Error instead of std::runtime_error, so it takes a reference to thrown and makes its own note. That keeps the library's own kind of error in the test.

I choose a std::set over a vector or a counter. provoke advances the clock by 75 seconds in each round, and the second round continues with the same receiver. How many heartbeat ticks raise NoData in that later stretch probably depends on how the window treats a silence that has already lasted, and this test has no reason to fix that number. What matters is that each of the three failures occurred at least once. The first round still pins count and order through the comparison of heard with expected, so nothing is loosened.

A fresh receiver for the second round would make exact counts possible, but it would give up something the present test has: the same object is provoked again after it has already swallowed a full set of failures. I prefer to keep that and clear thrown together with heard between the rounds. Without that clearing, the first round's notes would satisfy the second round's check and the gap would simply return in another form.

The failures that do not come from host code need different evidence, because the test does not throw them itself. Here I check the state left behind. The GPS interface states that refused values keep the old ones and that a port that cannot be opened stays closed. So after each round the port is closed, CommPort is still 6 and not 17, and Settings is still the default "4800,N,8,1" and not the malformed text. These checks sit with the comparison of thrown in one lambda, expect_provoked, and SCOPED_TRACE names the round when one of them fails.

The hook in the first round has a related blind spot. It rethrows the failure and catches only std::exception. The library drops an exception thrown by the hook itself, so a failure of any other type would leave the hook and vanish before it was recorded. A catch-all that records the place with a fixed text closes this. I do not widen the expected list, since none of the provoked failures is of that kind; such an entry should make the comparison fail.

Two inputs show the difference. If the second round raised no events at all, heard would be empty and the present lines would pass; with the new check, thrown is an empty set compared with three texts, and the test fails. If some trap in the first round swallowed a plain int 42, the present hook would record nothing for it and heard could still equal expected. With the catch-all, heard gains an entry with the text "not a std::exception" and no longer matches.

Lifetimes need some care, because the handlers and the sink now refer to locals of the test. I declare thrown and fail before gps, so both outlive the receiver and its connections. The set needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,14 +22,22 @@
 namespace morvek::test {
 namespace {
 
-// A sink whose Unlocked fails with the library's own kind of error.
+// A sink whose Unlocked fails with the library's own kind of error, after noting the
+// failure's text in the test's set.
 class Failing_Sink : public Object {
  public:
+  explicit Failing_Sink(std::set<std::string>& thrown) : thrown_(thrown) {}
+
   Variant Invoke(std::string_view member, Invoke_Kind, Args&) override {
-    if (detail::Equal_Ignoring_Case(member, "Unlocked"))
+    if (detail::Equal_Ignoring_Case(member, "Unlocked")) {
+      thrown_.emplace("sink failed");
       throw Error(1001, "Host.Sink", "sink failed");
+    }
     Raise(error_number::Member_Not_Found);
   }
+
+ private:
+  std::set<std::string>& thrown_;
 };
 
 TEST(Receiver_Traps, EverySwallowedFailureReachesTheHookAndNoneLeaks) {
@@ -36,11 +45,18 @@
   Message_Loop::Use_Clock(&clock);
   Serial_Ports::Assign(6, "/nonexistent/ttyGPS");
   std::vector<std::pair<std::string, std::string>> heard;  // where, what
+  // The texts of the host's own failures, noted where they are thrown: they tell a
+  // swallowed failure from one that never happened, with or without a hook.
+  std::set<std::string> thrown;
+  auto fail = [&](const char* what) {
+    thrown.emplace(what);
+    throw std::runtime_error(what);
+  };
   auto gps = GPS::Create();
-  gps->Connect({[](auto&) { throw std::runtime_error("NewReading handler failed"); },
+  gps->Connect({[&](auto&) { fail("NewReading handler failed"); },
                 {},
-                [] { throw std::runtime_error("NoData handler failed"); }});
-  auto sink = std::make_shared<Failing_Sink>();
+                [&] { fail("NoData handler failed"); }});
+  auto sink = std::make_shared<Failing_Sink>(thrown);
   Connect_Events(Object_Ref(gps), Object_Ref(sink));
   auto window = Receiver_Window_Of(Object_Ref(gps)).As<detail::Receiver_Window>();
   auto provoke = [&] {
@@ -53,11 +69,26 @@
     clock.Advance(75);
   };
 
+  // What every round of provoke must show, whether or not a hook listens: the host's code
+  // failed in each place, and the refused values and the port changed nothing.
+  auto expect_provoked = [&](const char* round) {
+    SCOPED_TRACE(round);
+    const std::set<std::string> all_thrown = {
+        "NewReading handler failed", "NoData handler failed", "sink failed"};
+    EXPECT_EQ(thrown, all_thrown);
+    EXPECT_FALSE(window->Port_Open());
+    EXPECT_EQ(gps->CommPort(), 6);
+    EXPECT_EQ(gps->Settings(), "4800,N,8,1");
+  };
+
   Set_Failure_Hook([&](std::exception_ptr failure, std::string_view where) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
       heard.emplace_back(where, e.what());
+    } catch (...) {
+      // Thrown on, it would be dropped by the library and missing from the list.
+      heard.emplace_back(where, "not a std::exception");
     }
   });
   EXPECT_NO_THROW(provoke());
@@ -70,11 +101,14 @@
       {"GPS.Heartbeat", "NoData handler failed"},
   };
   EXPECT_EQ(heard, expected);
+  expect_provoked("with a hook");
 
   Set_Failure_Hook(nullptr);
   heard.clear();
+  thrown.clear();
   EXPECT_NO_THROW(provoke());
   EXPECT_TRUE(heard.empty());
+  expect_provoked("without a hook");
 
   gps.reset();
   Serial_Ports::Clear();
